The shop record tests say too little about whether a selection can be ordered and how a placed order is displayed. When totals cannot be ordered, the tests do not say why: a sum wrongly reported as overflowing skips its amount check and still passes. The 32-bit limit is tried exactly on it but not one fen above. The status image, amount text and time text of a placed order need cases, and order items should be checked with more than one goods. These pieces handle money, so the tests should state their results exactly. Shop behaviour must stay as it is.

The totals test is the weakest part, so I start there. Each row gives the pieces, the fen and a single `orderable` flag. The loop compares the pieces and the flag unconditionally, but it compares the fen only when `totals.overflow` is false. The result under test therefore decides whether its own amount gets checked.

The row with 1074 pieces at 2000000 fen shows what this costs. The exact sum is 2148000000, and the row expects it to be kept and refused for an order. Suppose `totalsOf` set `overflow` as soon as a sum left 32 bits. The present loop would skip the fen comparison, find 1074 pieces, see `orderable()` return false as expected, and pass. The comment above that row promises an exact sum, and nothing would have checked it.

The row that doubles 9223372036854775807 has the opposite problem. It expects 2 pieces, 0 fen and no order. If that price were not read at all, the totals would be unpriced with 0 fen and 2 pieces, and the row would still pass. The test cannot tell an overflow from an unreadable price, although `Totals` has a separate flag for each.

So each row should name what bars the order. I could add two more bools beside `orderable`, but a row ending in three bare booleans is hard to read and allows combinations that no row means. A small local enum, `Bar`, with `None`, `TooLarge`, `Overflow` and `Unpriced`, gives one word per row. The loop derives all three expectations from it: `overflow` is true only for `Overflow`, `unpriced` only for `Unpriced`, and `orderable()` only for `None`.

The fen comparison then depends on the row's `Bar` instead of on `totals.overflow`. With the faulty 32-bit behaviour described above, the 1074 row expects `overflow` to be false and gets true, so it fails, and its fen is compared as well. With the program as it stands the row gets 2148000000, no overflow, no missing price and no order, which is what `TooLarge` means. The fen still goes uncompared after a real overflow, because the header says such totals are not to be used.

The limit needs its other side too. At present 2147483647 passes and the nearest refused amount is 516353 fen higher, so a bound set somewhat too high would go unnoticed. A row at 2147483648 closes that gap. Overflow is also tried only in a product today, while the header describes it as a sum or product beyond 64 bits. A row with the largest 64-bit price plus a second goods at 1 fen passes each product and goes over by exactly one fen in the sum.

Both overflow rows rely on 9223372036854775807 being read as a price, so I want that stated in the price test. The money helper's own description says a server amount is read exactly and refused beyond 64 bits, and `priceOf` probably goes through it. The existing comment on the doubled row also takes it for an overflow. I expect that text to give `std::numeric_limits<Money::Fen>::max()` and the next number up to give nothing. `<limits>` is already included, so no new header is needed.

The price test covers "12.5" as text, but `priceOf` accepts numbers as well. A numeric 12.5 should also give nothing instead of being truncated to 12. A null price belongs beside it, since a reply can carry an explicit null and reading that as 0 fen would make the goods free.

The other half of the work is the placed order. The file's opening comment lists type texts, price texts, the picture rule, the selection and its totals, and does not mention an order's own texts. The header declares `orderStatusImage`, `orderFen`, `orderMoneyText` and `orderTimeText` along with the rest, so their cases fit here. The opening comment has to mention them too.

For the status image I use a table like the one for type texts: 2, 3 and 4 give their image names, while 1, 5 and the empty status give the empty text. I leave out a code such as "2x". The header says type codes are read from their leading digits but says nothing similar for statuses, so an expectation there would be a guess.

For order amounts, one table checks `orderFen` and `orderMoneyText` on the same value, because a screen that shows dashes while an amount is still read would be contradictory. "1999" and 1999 both give 1999 fen and "￥19.99", and "5" gives "￥0.05", which pins the padding of the fen. "12abc", a numeric 12.5 and the nil value give no fen and "￥--". These texts have no trailing "元", unlike `priceText`, and I want that difference in view.

For the time, "20240131" with "093005" gives "2024-01-31 09:30:05". The header says that each part is empty when it is not of its form, but it does not say whether the blank between the parts stays. So for a short time or a short date I check that the good part is there and that no separator of the bad part appears, and leave the blank open. `starts_with` and `ends_with` are safe to use, since the value header already needs C++20.

The order items test has one goods with a numeric id and price, so it cannot show that items follow the selection's order, nor that a text id and price stay text. A second goods from the `goods` helper covers both. That record has no "commoditydescri", and the header does not say whether the item then lacks the key or holds nil, so I check its identifier, price and count separately instead of comparing the whole item. The full comparison of the first item stays.

The comments in the totals test have to follow the rows, because they refer to them by position and mention a single overflow row with a placeholder 0. No check gets weaker: the existing rows keep their pieces, fen and orderable result, and the only amounts left uncompared are those of rows declared to overflow. All of this stays in test code, so callers of these functions notice nothing.

@@ -1,5 +1,5 @@
 // The shop's shared pieces: type texts, price texts, the picture address rule, the selection (content keys,
-// stable order) and its totals, overflow included.
+// stable order), its totals with what bars an order, and the status image, amount and time of a placed order.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,6 +23,13 @@
         {"1", "日用品"}, {"2", "大宗物品"}, {"3", "其他"}, {"4", "未知"}, {"0", "未知"},
         {"", "未知"},   {"2x", "大宗物品"}, {"x2", "未知"}, {"-1", "未知"}};
     for (const auto& [code, text] : cases) EXPECT_EQ(mall::commodityTypeText(code), text) << code;
+}
+
+TEST(ShopRecords, OrderStatusImages) {
+    // Three statuses have an image; any other one gives the empty name.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"2", "qmOrderPaying"}, {"3", "qmOrderPayed"}, {"4", "qmOrderCancel"}, {"1", ""}, {"5", ""}, {"", ""}};
+    for (const auto& [status, image] : cases) EXPECT_EQ(mall::orderStatusImage(status), image) << status;
 }
 
 TEST(ShopRecords, PriceTexts) {
@@ -36,11 +43,49 @@
     EXPECT_EQ(mall::priceOf(goods("a", "12abc")), std::nullopt);
     EXPECT_EQ(mall::priceOf(goods("a", "12.5")), std::nullopt);  // half a fen
     EXPECT_EQ(mall::priceOf(goods("a", "-1")), std::nullopt);
+    EXPECT_EQ(mall::priceOf(goods("a", 12.5)), std::nullopt);  // a number is not cut to 12 either
+    EXPECT_EQ(mall::priceOf(goods("a", fnd::Value::null())), std::nullopt);
+    // The largest 64-bit price still reads, which the overflow rows of the totals rely on; one more does not.
+    EXPECT_EQ(mall::priceOf(goods("a", "9223372036854775807")), std::numeric_limits<Money::Fen>::max());
+    EXPECT_EQ(mall::priceOf(goods("a", "9223372036854775808")), std::nullopt);
     // An unreadable price shows dashes, which keeps it apart from a true zero, shown as 0.00 in
     // the total below.
     EXPECT_EQ(mall::priceText(std::nullopt), "￥--元");
     EXPECT_EQ(mall::orderAmountText(5998), "订单金额：￥59.98元");
     EXPECT_EQ(mall::totalAmountText(0), "总金额：￥0.00元");
+}
+
+TEST(ShopRecords, OrderAmounts) {
+    struct Case {
+        fnd::Value amount;
+        std::optional<Money::Fen> fen;
+        std::string text;
+    };
+    // An order's amount comes as text or number like a price, but its text has no "元" at the end.
+    const std::vector<Case> cases = {
+        {"1999", 1999, "￥19.99"},
+        {1999, 1999, "￥19.99"},
+        {"5", 5, "￥0.05"},
+        {"12abc", std::nullopt, "￥--"},
+        {12.5, std::nullopt, "￥--"},
+        {fnd::Value(), std::nullopt, "￥--"},
+    };
+    for (const auto& [amount, fen, text] : cases) {
+        EXPECT_EQ(mall::orderFen(amount), fen) << amount.description();
+        EXPECT_EQ(mall::orderMoneyText(amount), text) << amount.description();
+    }
+}
+
+TEST(ShopRecords, OrderTimes) {
+    EXPECT_EQ(mall::orderTimeText("20240131", "093005"), "2024-01-31 09:30:05");
+    // A part that is not of its form is empty and the other one still shows. Whether the blank between
+    // them stays is left open.
+    const std::string dateOnly = mall::orderTimeText("20240131", "0930");
+    EXPECT_TRUE(dateOnly.starts_with("2024-01-31")) << dateOnly;
+    EXPECT_EQ(dateOnly.find(':'), std::string::npos) << dateOnly;
+    const std::string timeOnly = mall::orderTimeText("202401", "093005");
+    EXPECT_TRUE(timeOnly.ends_with("09:30:05")) << timeOnly;
+    EXPECT_EQ(timeOnly.find('-'), std::string::npos) << timeOnly;
 }
 
 TEST(ShopRecords, PictureAddressTakesOnlyPlainIdentifiers) {
@@ -84,36 +129,44 @@
 }
 
 TEST(ShopRecords, Totals) {
+    // What keeps the selection of a row from being ordered.
+    enum class Bar { None, TooLarge, Overflow, Unpriced };
     struct Case {
         std::vector<std::pair<fnd::Value, std::string>> entries;
         int64_t pieces;
         Money::Fen fen;
-        bool orderable;
+        Bar bar;
     };
     // The second row is 3 × 1999 + 1 = 5998 fen in 4 pieces, and the third repeats it with a
-    // numeric price. 1074 × 2000000 is 2148000000, which is 516353 above the 32-bit limit; the row
-    // after it sits exactly on that limit and passes. In the last row the unreadable price still
-    // counts as a piece but adds no fen and bars the order. An empty selection reports orderable,
-    // so that flag does not tell whether something was chosen.
+    // numeric price. 1074 × 2000000 is 2148000000, which is 516353 above the 32-bit limit; the two
+    // rows after it sit exactly on that limit, which passes, and one fen above it, which does not.
+    // Of the two overflow rows, the first leaves 64 bits in a product and the second by one fen in
+    // the sum. In the last row the unreadable price still counts as a piece but adds no fen and bars
+    // the order. An empty selection reports orderable, so that flag does not tell whether something
+    // was chosen.
     const std::vector<Case> cases = {
-        {{}, 0, 0, true},
-        {{{goods("a", "1999"), "3"}, {goods("b", "1"), "1"}}, 4, 5998, true},
-        {{{goods("a", "1999"), "3"}, {goods("b", 1), "1"}}, 4, 5998, true},
+        {{}, 0, 0, Bar::None},
+        {{{goods("a", "1999"), "3"}, {goods("b", "1"), "1"}}, 4, 5998, Bar::None},
+        {{{goods("a", "1999"), "3"}, {goods("b", 1), "1"}}, 4, 5998, Bar::None},
         // A sum past the 32-bit order amount is kept exact and refused for an order.
-        {{{goods("a", "2000000"), "1074"}}, 1074, 2148000000, false},
-        {{{goods("a", "2147483647"), "1"}}, 1, 2147483647, true},
-        {{{goods("a", "9223372036854775807"), "2"}}, 2, 0, false},
-        {{{goods("a", "1999"), "1"}, {goods("b", "12abc"), "1"}}, 2, 1999, false},
+        {{{goods("a", "2000000"), "1074"}}, 1074, 2148000000, Bar::TooLarge},
+        {{{goods("a", "2147483647"), "1"}}, 1, 2147483647, Bar::None},
+        {{{goods("a", "2147483648"), "1"}}, 1, 2147483648, Bar::TooLarge},
+        {{{goods("a", "9223372036854775807"), "2"}}, 2, 0, Bar::Overflow},
+        {{{goods("a", "9223372036854775807"), "1"}, {goods("b", "1"), "1"}}, 2, 0, Bar::Overflow},
+        {{{goods("a", "1999"), "1"}, {goods("b", "12abc"), "1"}}, 2, 1999, Bar::Unpriced},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         mall::Selection selection;
         for (const auto& [record, count] : cases[i].entries) selection.set(record, count);
         const mall::Totals totals = mall::totalsOf(selection);
         EXPECT_EQ(totals.pieces, cases[i].pieces) << i;
-        // After an overflow the sum has no meaning and is not compared, so the 0 in the row that
-        // doubles the largest 64-bit price states no expected amount.
-        if (!totals.overflow) { EXPECT_EQ(totals.fen, cases[i].fen) << i; }
-        EXPECT_EQ(totals.orderable(), cases[i].orderable) << i;
+        EXPECT_EQ(totals.overflow, cases[i].bar == Bar::Overflow) << i;
+        EXPECT_EQ(totals.unpriced, cases[i].bar == Bar::Unpriced) << i;
+        // After an overflow the sum has no meaning and is not compared, so the 0 in the overflow rows
+        // states no expected amount. The row decides this, not the flag under test.
+        if (cases[i].bar != Bar::Overflow) { EXPECT_EQ(totals.fen, cases[i].fen) << i; }
+        EXPECT_EQ(totals.orderable(), cases[i].bar == Bar::None) << i;
     }
 }
 
@@ -141,8 +194,13 @@
     selection.set(fnd::Value{{"id", 7}, {"commodityname", "n"}, {"commodityprice", 1999}, {"commoditytype", "2"},
                              {"commoditydescri", "d"}, {"extra", "dropped"}},
                   "2");
+    selection.set(goods("b", "1999"), "1");
     const fnd::Array items = mall::orderItems(selection);
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 2u);
+    // The goods chosen second come second, and their text id and price stay texts.
+    EXPECT_EQ(items[1]["commodityid"], fnd::Value("b"));
+    EXPECT_EQ(items[1]["commodityprice"], fnd::Value("1999"));
+    EXPECT_EQ(items[1]["count"], fnd::Value("1"));
     EXPECT_EQ(items[0], (fnd::Value{{"commodityid", 7}, {"commodityname", "n"}, {"commoditytype", "2"},
                                     {"commoditydescri", "d"}, {"commodityprice", 1999}, {"count", "2"}}));
 }
